In `BuildFigures`, the two outline leaves are built by separate copies of the same code, which differ only in the outline mode, and every branch also has to name the shape that comes next. A change to the outline leaves must therefore be made twice. Build them in one place and make the shape order easy to follow. Every scene must keep the same leaves and the same random draws.

`BuildFigures` picks a leaf shape through `nextShape`, a variable that starts at `kOutlineA` and is reassigned at the end of every `switch` branch. The `kOutlineA` and `kOutlineB` branches draw a `stretch` with the same formula and call `FillFromOutline` with the same arguments, except for the last one, which is 0 or 1. The enum already gives those two shapes the values 0 and 1, so the literals repeat what the shape itself says. The order of the shapes is a plain cycle, but a reader has to visit all three branches to find that out.

The loop counter already carries the information in `nextShape`. Leaf 0 is `kOutlineA`, leaf 1 is `kOutlineB`, leaf 2 is `kProfileLeaf`, and a further leaf would start again at `kOutlineA`. I can compute the shape as the remainder of `leaf` by the number of shapes, which removes the state carried between iterations. `kLeafCount` is 3 today, so the remainder never wraps, but I keep it because the present code would also cycle if that count grew. Only two kinds of leaf then remain, and an `if` on `kProfileLeaf` separates them. The outline branch passes the shape as the mode, so the enum values now matter to `FillFromOutline`, and a comment beside the enum has to say so.

I considered a helper function that both outline cases would call. It would need the figure, size, position and mode as parameters, and the `switch` with its `nextShape` assignments would stay. Merging the cases is shorter and removes both problems. For the `stretch` and `width` draws I use `F`, which `Scene` provides for exactly this form: `F(a, b)` makes one `Rand()` call and returns `r * a / 32768.0 + b`. The arithmetic is the same, in the same order, so the results do not change.

The order of draws is the main risk, because one generator feeds the whole garden and an extra or missing draw would alter everything after it. Each leaf still takes its x, y and size draws first and then one draw for `stretch` or `width`. That last draw still comes after the rotation step and after the figure is pushed. For example, if the last draw of leaf 1 is 16384, the present code computes a `stretch` of 0.45 and passes mode 1. The new code gets 0.45 from `F(0.3, 0.3)` and passes a `shape` of 1. If the last draw of leaf 2 is also 16384, both versions compute a `width` of 0.15 and pass `kLeafProfile`.

A test can pin this down by scripting the draws through `Random::SetSource`. It should check that a scene's three leaves consume twelve draws after the palette is built, and that each figure's points match a direct call to `FillFromOutline` with mode 0, then mode 1, and then to `FillFromProfile`. Such a test should pass both before and after the change.

@@ -9,7 +9,9 @@
 
 namespace {
 // The three leaf shapes, always in this order within one scene.
+// The value of an outline shape is also its mode for FillFromOutline.
 enum LeafShape { kOutlineA = 0, kOutlineB = 1, kProfileLeaf = 2 };
+constexpr int kLeafShapeCount = 3;
 constexpr int kLeafProfile = 1;
 }  // namespace
 
@@ -30,8 +32,8 @@
 }
 
 void FallLeavesScene::BuildFigures() {
-    int nextShape = kOutlineA;
     for (int leaf = 0; leaf < kLeafCount; ++leaf) {
+        const int shape = leaf % kLeafShapeCount;
         const int rx = Rand();
         const int x = rx * logicalWidth / 32768;
         // The vertical range is the width too: some leaves start below the bottom edge.
@@ -42,28 +44,13 @@
         state.shapeRotation = state.shapeRotation + kRotationStep;
         figures.Push(std::make_unique<FallLeafFigure>());
         Figure* figure = figures.Newest();
-        switch (nextShape) {
-            case kOutlineA: {
-                const int r = Rand();
-                const double stretch = r * 0.3 / 32768.0 + 0.3;
-                FillFromOutline(*figure, stretch, state.shapeRotation, static_cast<double>(size), x, y, 0);
-                nextShape = kOutlineB;
-                break;
-            }
-            case kOutlineB: {
-                const int r = Rand();
-                const double stretch = r * 0.3 / 32768.0 + 0.3;
-                FillFromOutline(*figure, stretch, state.shapeRotation, static_cast<double>(size), x, y, 1);
-                nextShape = kProfileLeaf;
-                break;
-            }
-            default: {
-                const int r = Rand();
-                const double width = r * 0.2 / 32768.0 + 0.05;
-                FillFromProfile(*figure, width, state.shapeRotation, static_cast<double>(size), x, y, kLeafProfile);
-                nextShape = kOutlineA;
-                break;
-            }
+        // Either way the shape takes exactly one more draw.
+        if (shape == kProfileLeaf) {
+            const double width = F(0.2, 0.05);
+            FillFromProfile(*figure, width, state.shapeRotation, static_cast<double>(size), x, y, kLeafProfile);
+        } else {
+            const double stretch = F(0.3, 0.3);
+            FillFromOutline(*figure, stretch, state.shapeRotation, static_cast<double>(size), x, y, shape);
         }
     }
 }
